The benchmark program always builds its stock list answer with 100,000 rows, so it says nothing about how decoding, encoding and the bare parses behave on smaller answers. Trying another size means changing the source and rebuilding. I want to choose the size at start-up with `--rows=N`, where N is a whole number from 1 up. Without the option, the answer should stay at 100,000 rows. The row count should appear in the report's context, next to the payload size. A value that is not a row count, or an answer too large for one frame, should end the program with a clear message and exit code 1.

The row count is a compile-time constant today. `Rows` is 100'000, and three places depend on it: the loop in `makeFixture`, the check in the decode benchmark that compares the decoded count with `Rows`, and the `rows` counter in `reportThroughput`. Nothing at run time can influence it. An argument such as `--rows=1000` is a flag that `Initialize` does not consume, so `ReportUnrecognizedArguments` reports it and `main` returns 1.

That limits what the figures can say. A decode has a cost per answer, such as setting up the table and its columns, and a cost per row. At 100,000 rows the first cost almost disappears behind the second. The answers that the screens ask for are probably often much smaller, and there the balance between the decoder and the bare parsers may look different.

One way to cover several sizes is to give each benchmark an argument through the library's `Args` mechanism. I decide against it. It would append the size to every benchmark name, so results saved under the present names could no longer be matched by name. It would also need one fixture per size, and every default run would take longer. A start-up option keeps the names and the default run as they are, and a series of sizes is simply a series of runs.

The constant therefore becomes `DefaultRows`, and a variable `requestedRows` starts out with that value. `main` sets the variable before it calls `fixture()`. This order matters because `fixture()` holds a function-local static that is built on the first call, so a later assignment would have no effect. I write that rule down next to the variable.

I do not want the benchmarks to read `requestedRows` themselves. `Fixture` gets a `rows` member that `makeFixture` fills with the count it was called with. The decode check and the `rows` counter then use `fixture().rows`, which always describes the payload that is actually being parsed. The decode check stays as strict as it is now: any decoded count other than the one built is still an error.

Parsing uses `std::from_chars` on an unsigned type. It accepts no leading blank and no sign, and it reports overflow instead of wrapping around. I also require that it stops exactly at the end of the text. With `--rows=1k` it reads 1 and stops at the `k`, so the value is refused instead of being silently taken as one row. An empty value fails as well, because there are no digits to read.

Zero needs a decision of its own. The local `rows` in the decode benchmark starts at 0, so with an empty answer the check would hold even if the loop had never stored a count. The rows-per-second counter would also always be 0. I refuse 0 together with the malformed values.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, or the program would reject its own flag. `takeRowsOption` compacts the array in place and lowers `argc`, so any other unknown flag is still reported as before. A bare `--rows` without the equals sign does not match the prefix. It stays in `argv` and ends the program through the existing check. If the option is given more than once, the last valid value counts, but an invalid one ends the program wherever it stands.

Being able to ask for more rows makes the frame limit easy to reach. `makeFixture` already throws `std::length_error` when the encoded answer is larger than `DefaultMaxPayload`, which is 64 MiB. At present nothing in `main` catches that exception, so it would terminate the program abruptly. With a fixed row count that was acceptable, because the throw only guarded against a mistake in the generator. Now it is an ordinary consequence of user input, so `main` catches it, prints the text with the requested count and returns 1.

The existing check runs only after the whole table has been filled and encoded. For an absurd count that would take a lot of time and memory just to reach a refusal that was certain from the start. I therefore add an early check that refuses counts above `DefaultMaxPayload` divided by the number of columns. A generated row always contains several text codes and a name, so it takes more than one byte per column, and the early check cannot turn away an answer that would have fitted. Counts below that bound can still be too large, and the existing check on the encoded size handles those.

Take `--rows=1000` as an example. Under the present lines the program exits with 1 before any benchmark runs. Under the new lines `requestedRows` becomes 1000, and `makeFixture` appends rows with stock numbers 100,000 to 100,999. The decode check expects 1000 rows, and the counter multiplies 1000 by the number of iterations. The context shows `rows` as 1000, next to the matching `payload_bytes`.

For the opposite extreme, take `--rows=100000000`. The limit of 64 MiB is 67,108,864 bytes, so this count exceeds the bound whatever the number of columns is. `makeFixture` throws before it appends a single row, and the message names `--rows=100000000`. Without any option, `requestedRows` is still 100,000, and the rows carry the stock numbers 100,000 to 199,999 as before.

Comparing sizes is only fair if the data does not change in character between them. `makeFixture` creates a new `Draw` and uses it row by row, and the order of the draws within a row does not depend on the total count. The seed is probably fixed inside `Draw`, since the payload is meant to be the same on every platform. A shorter answer is then exactly the beginning of a longer one, and I state this in the comment because it helps when reading two runs side by side.

The report context gets the row count because a saved result file is otherwise ambiguous. `payload_bytes` differs between sizes, but nobody can read a row count from it. I add the `rows` entry just before it, inside the same block that forces the fixture to be built, so building the payload still happens before any benchmark is timed. Some comments mention 100,000 rows as a fact and have to change with the code.

This program has no tests of its own that I know of, so I would check it by running it. A run without options should show 100000 in the context. A run with `--rows=1` should pass the decode check, and `--rows=0`, `--rows=`, `--rows=-5` and `--rows=1k` should each print the message and return 1. A count slightly too large for a frame should go through the later check, while a huge one should be refused at once. How to run the benchmarks is described in docs/performance.md, and that page should probably mention the option later on.

@@ -1,4 +1,6 @@
 // Reading a large RESULT payload: the stock list answer with 100,000 rows, as the server sends it.
+// Started with --rows=N, the program builds the answer with N rows instead, to show how the cost
+// changes with the size of the answer.
 // The decode into a LocalTable is measured against bare parses of the same bytes by simdjson,
 // RapidJSON and nlohmann/json. Figures and how to run: docs/performance.md.
 #include "remote/Frame.h"
@@ -10,19 +12,69 @@
 #include <simdjson.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace zelvan;
 
-// Number of rows in the generated answer; BM_DecodeAnswerIntoTable checks its decode against this
-// count.
-constexpr std::size_t Rows = 100'000;
+// Number of rows in the generated answer when the command line does not ask for another.
+constexpr std::size_t DefaultRows = 100'000;
+
+// The program's own option, followed by the row count: --rows=1000.
+constexpr std::string_view RowsOption = "--rows=";
+
+// Number of rows to generate. main settles it before the first call of fixture(), which builds the
+// answer once; a later change would have no effect.
+std::size_t requestedRows = DefaultRows;
+
+// Reads a row count: decimal digits and nothing else, at least 1. Empty for any other text and for
+// a number that std::size_t cannot hold.
+std::optional<std::size_t> parseRowCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means trailing characters, as in "1k".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Without rows there is no rate per row to report and no decoded count worth checking.
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Sets requestedRows from --rows=N and takes the option out of argv, so that the check for
+// unrecognised arguments sees only what is left. The last of several options counts. Answers false,
+// after a message on the error stream, when N is not a row count.
+bool takeRowsOption(int& argc, char** argv)
+{
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(RowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> count = parseRowCount(argument.substr(RowsOption.size()));
+        if (!count) {
+            std::cerr << argv[0] << ": error: " << argument << ": expected " << RowsOption
+                      << "N with N a whole number from 1 up\n";
+            return false;
+        }
+        requestedRows = *count;
+    }
+    argc = kept;
+    return true;
+}
 
 // mt19937_64's output is fixed by the standard, the library's distributions are not: draws are reduced
 // by hand so that every platform builds the same payload.
@@ -205,17 +257,26 @@
 struct Fixture {
     Answer answer;
     std::string payload; // with PayloadPadding spare capacity, as FrameReader hands it out
+    std::size_t rows = 0; // rows in the answer; the decode is checked against this count
 };
 
-// Builds 100,000 rows with stock numbers 100,000 to 199,999 and encodes them once. decodeAnswer
-// and the bare parsers all read this same payload.
-Fixture makeFixture()
-{
+// Builds rowCount rows with stock numbers from 100,000 up and encodes them once. decodeAnswer and
+// the bare parsers all read this same payload. The draws are made row by row, so a shorter answer
+// holds the first rows of a longer one. Throws std::length_error when the answer does not fit one
+// frame.
+Fixture makeFixture(std::size_t rowCount)
+{
+    const std::vector<ColumnDef> columns = stockColumns();
+    // The texts alone give a row more than one byte per column, so a count above this bound can never
+    // fit. Refusing it here saves filling a huge table first; the encoded size is checked below.
+    if (rowCount > DefaultMaxPayload / columns.size())
+        throw std::length_error("one frame cannot hold that many rows");
     Fixture f;
+    f.rows = rowCount;
     RowSet rows;
-    rows.table->define(stockColumns());
+    rows.table->define(columns);
     Draw draw;
-    for (std::size_t i = 0; i < Rows; ++i)
+    for (std::size_t i = 0; i < rowCount; ++i)
         appendStockRow(*rows.table, draw, 100'000 + static_cast<std::int64_t>(i));
     f.answer.id = 1;
     f.answer.result = rows;
@@ -232,9 +293,9 @@
 
 const Fixture& fixture()
 {
-    // Built once on first use. main calls fixture() before running any benchmark, so building the
-    // payload is never part of a timing.
-    static const Fixture f = makeFixture();
+    // Built once on first use, with the row count settled by then. main calls fixture() before
+    // running any benchmark, so building the payload is never part of a timing.
+    static const Fixture f = makeFixture(requestedRows);
     return f;
 }
 
@@ -242,9 +303,10 @@
 {
     // Bytes per second then reflects the encoded payload size times the number of iterations.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().payload.size()));
-    // Marked as an invariant rate, so the counter reports 100,000 rows times the iterations
-    // divided by the elapsed time, which is rows per second.
-    state.counters["rows"] = benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate);
+    // Marked as an invariant rate, so the counter reports the rows of the answer times the
+    // iterations divided by the elapsed time, which is rows per second.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(fixture().rows),
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodeAnswerIntoTable(benchmark::State& state)
@@ -259,7 +321,7 @@
     }
     // Checks the row count from the last iteration after the loop, which keeps the check out of
     // the timed part.
-    if (rows != Rows)
+    if (rows != fixture().rows)
         state.SkipWithError("decoded the wrong number of rows");
     reportThroughput(state);
 }
@@ -374,7 +436,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Flags that Initialize did not consume make the program exit with 1.
+    // A --rows value that is not a row count makes the program exit with 1.
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    // So do flags that neither Initialize nor takeRowsOption consumed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Stage 1 (structural indexing, UTF-8 validation) is chosen at run time by the shared library; the
@@ -384,8 +449,16 @@
     // Records which kernel the inlined on-demand code was built for, next to the stage 1 kernel
     // chosen at run time.
     benchmark::AddCustomContext("simdjson_ondemand", ZELVAN_STRINGIFY(SIMDJSON_BUILTIN_IMPLEMENTATION));
-    // Reporting the payload size also builds the fixture before any benchmark is timed.
-    benchmark::AddCustomContext("payload_bytes", std::to_string(fixture().payload.size()));
+    // Reporting the size of the answer also builds the fixture before any benchmark is timed.
+    try {
+        const Fixture& f = fixture();
+        benchmark::AddCustomContext("rows", std::to_string(f.rows));
+        benchmark::AddCustomContext("payload_bytes", std::to_string(f.payload.size()));
+    } catch (const std::length_error& e) {
+        // Too many rows for one frame: a matter of the option's value, so the message repeats it.
+        std::cerr << argv[0] << ": error: " << e.what() << " (" << RowsOption << requestedRows << ")\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
